Building the best wild-card hand more than once on the same game loses cards. With two wild cards and a plain 9, the first DoBestPossible gives three 9s, the second gives only two cards and the third gives one. WildCardGame exposes this step, so a caller can hit it and then score a short hand. Repeating the step, with or without splitting the hand again, should give a full three-card hand, and the plain cards must keep their values and suits. A substitute that is no longer in the hand may be overwritten. First evaluations must stay as they are.

The evaluator builds a wild-card hand in its own storage: ownStore_ holds the list of pointers, and substitutes_ holds the records for invented cards. Both arrays have three places. StartOwnList begins a new list by setting ownCount_ to 0 and pointing cards at an empty span, but it does not touch substituteCount_. AddSubstitute always takes the slot at substituteCount_ and refuses once that count reaches the array size. So each new list gets a fresh set of list places but only the substitute slots that earlier lists have left over.

This does no harm while a game is evaluated once, because one hand needs at most three substitutes. WildCardGame forwards DoBestPossible and SetTrioOf to these steps, however, so the list can be built again on an object that already holds a result. Nothing signals the shortage at that point. SetTrioOf sees the false return and leaves the loop, and cards simply stays shorter than kHandSize.

Take a hand of 4, 4 and 9 with 4 wild. The first DoBestPossible keeps the plain 9 and puts two substitute 9s into slots 0 and 1, so substituteCount_ is 2 and the hand is three 9s. A second call keeps the 9 and puts one substitute into slot 2. The count is then 3, the next AddSubstitute returns false, and the hand has two cards. A third call is refused at once and leaves the single plain 9. With the new lines, the second and third calls find slots 0 and 1 free again, because the new list does not hold them, and each call ends with three 9s and substituteCount_ still at 2.

The obvious repair is to set substituteCount_ to 0 in StartOwnList, next to ownCount_. I reject it because a plain card can itself be a substitute. WildCardGame also forwards the split, and the split reads game.cards, which is the evaluator's own list once a hand has been built. Splitting a second time can therefore put a record from substitutes_ among the plain cards, and a count restarted at 0 would hand that record's slot out again while the new list is using it.

A concrete case is hearts wild with the hand 2♥, 3♥ and 9♦. The first build should give 9♦ with 9♣ in slot 0 and 9♥ in slot 1, since the suit lookup probably takes the lowest suit not yet held. After a second split, 9♦ and 9♣ are plain and 9♥ is wild. With the count simply reset, the next substitute would be written into slot 0, turning the 9♣ already in the list into 9♥, so the hand would read 9♦, 9♥, 9♥. With the new lines slot 0 is seen to be in use, slot 1 is taken, and the hand stays 9♦, 9♣, 9♥.

So I let the list itself decide which slots are free. AddSubstitute takes the first slot whose record the own list does not point at. The comparison is by address, not by Card's operator==, because an equal card in another record does not occupy the slot. The search covers at most three slots against at most two pointers, so it needs no extra state in SimpleGame and no header change.

A free slot exists whenever the list has room: a list with room points at two records at most, and there are three slots. Refusal therefore comes down to a full own list. I still test the search result against the array size, because that costs one comparison and protects the write if the two sizes ever differ. The loop in SetTrioOf keeps its early return, and only its comment needs to say when a refusal happens.

This relies on the plain cards entering the list before the first substitute is chosen, since only cards in the list protect their slots. DoBestPossible works in that order, and I state it as a requirement in a comment there so that a later rearrangement does not break it. A wild card that is replaced has no such protection. If it was a substitute from the previous list, its record may be overwritten, and wildCards then shows the new card. That is acceptable, because the wild card is being replaced anyway.

substituteCount_ keeps a meaning, namely how many slots have been filled so far. It grows only when the chosen slot is the one at the count, so it never falls while a pointer to an older substitute may survive in the split lists. Copying a SimpleGame probably uses this count to decide which records to carry over, which is worth checking. On a fresh game the search picks slots 0, 1 and 2 in that order, exactly as the count does today, so a first evaluation is unchanged.

A test should build a WildCardGame from 4, 4, 9 with 4 wild, call DoBestPossible several times, and require three cards of value 9 in three different suits after each call. A second test should use the hearts hand, split again by suit before each rebuild, and check the same things, because that is the case a plain reset gets wrong. A hand of three wild cards without an Ace is a useful third case: today the second call leaves it with no cards, and it should remain a trail of Aces.

@@ -3,8 +3,9 @@
  * given order in baseCard and points cards at the caller's list; the hand is then sorted, scored
  * and shown again in the given order. Wild-card rules work between sorting and scoring: the hand
  * is split into wild and plain cards, and a new list is built in the SimpleGame's own storage from
- * kept cards and substitutes. KeepCards refuses a list of any other size, and nothing is
- * evaluated.
+ * kept cards and substitutes. That list can be built again on the same game, because substitutes
+ * that the new list does not hold give their slots back. KeepCards refuses a list of any other
+ * size, and nothing is evaluated.
  */
 #include "rules/EvaluationSteps.h"
 
@@ -277,6 +278,9 @@
 // then a sequence, then one suit, then a pair of the higher card b. Two wild cards copy the plain
 // one, so a plain 9 becomes three 9s.
 void EvaluationSteps::DoBestPossible(SimpleGame& game, const WildLists& lists) {
+  // After a second split a plain card may itself be a substitute of the previous list. Cards that
+  // are kept must therefore be pushed before the first substitute is added: only a card in the
+  // list keeps its slot from being written again.
   StartOwnList(game);
   const auto& other = lists.otherCards;
   switch (lists.wildCards.size()) {
@@ -315,7 +319,8 @@
 }
 
 // The suit is looked up anew each turn because the substitute just added now counts as held. A
-// refused substitute must end the loop, as the list would no longer grow.
+// substitute is refused only when the own list is full; that must end the loop, as the list would
+// no longer grow.
 void EvaluationSteps::SetTrioOf(SimpleGame& game, CardValue v) {
   while (game.cards.size() < kHandSize) {
     if (!AddSubstitute(game, FindOtherType(game), v)) return;
@@ -357,6 +362,27 @@
   return static_cast<CardValue>(high - low == 2 ? low + 1 : high + 1);
 }
 
+namespace {
+
+// Whether the list points at this very record; an equal card in another record does not count.
+bool HoldsRecord(std::span<Card* const> list, const Card* record) {
+  for (const Card* card : list) {
+    if (card == record) return true;
+  }
+  return false;
+}
+
+// The first slot that the list does not point at, or slots.size() when it points at all of them.
+std::size_t FirstFreeSlot(std::span<const Card> slots, std::span<Card* const> list) {
+  std::size_t slot = 0;
+  while (slot < slots.size() && HoldsRecord(list, &slots[slot])) ++slot;
+  return slot;
+}
+
+}  // namespace
+
+// Leaves substituteCount_ alone. It tells how many slots have been filled so far, not how many the
+// list holds, and the split lists may still point at substitutes of the previous list.
 void EvaluationSteps::StartOwnList(SimpleGame& game) {
   game.ownCount_ = 0;
   game.cards = {game.ownStore_.data(), 0};
@@ -369,13 +395,17 @@
 }
 
 bool EvaluationSteps::AddSubstitute(SimpleGame& game, CardType type, CardValue value) {
-  // Both limits are checked before a slot is taken, so no substitute is used up without a place in
-  // the list.
-  if (game.substituteCount_ == game.substitutes_.size() ||
-      game.ownCount_ == game.ownStore_.size()) {
-    return false;
-  }
-  Card* card = &game.substitutes_[game.substituteCount_++];
+  // The list is checked before a slot is written, so no record changes without a place in the
+  // list.
+  if (game.ownCount_ == game.ownStore_.size()) return false;
+  // A list with room points at two records at most, so one of the three slots is free. On a fresh
+  // game the slots are taken in order: 0, 1, 2.
+  const std::size_t slot =
+      FirstFreeSlot(game.substitutes_, {game.ownStore_.data(), game.ownCount_});
+  if (slot == game.substitutes_.size()) return false;
+  // A slot below the count is being used again and is already counted.
+  if (slot == game.substituteCount_) ++game.substituteCount_;
+  Card* card = &game.substitutes_[slot];
   *card = Card(type, value);
   OwnPush(game, card);
   return true;
